The GO and Back summaries in the recipient cue code each carry their own copy of the same work: look up every target id, treat an id without a peer as waiting, collect the answers and reduce them. A rule about missing devices therefore has to be kept right twice, and the two captions in the dock could drift apart. That shared work should exist once, with GO and Back differing only in what they say about a single device. The GO description of one device should also stop referring to its peer under two names. Captions and results must stay as they are.

Both RemoteRecipientCueSummary::forNextAction and forBackAction start with the same lines: a vector of descriptors, a reserve for ids.size(), a CueSummaryPeers index and a loop that calls index.find(id). Both end with return make(descriptors). Only the middle of the loop differs, where GO calls RemoteRecipientCueDescriptor::forNextAction(*peer) and Back switches over RemoteCueCaption::backLanding.

The rule for an id without a peer is written twice, and in two shapes. GO has a conditional expression that falls back to WaitingForState, while Back folds the missing peer into the same condition as the missing state and then uses continue. The two agree today, but nothing makes them agree. Someone who changes how a missing device counts in one loop can easily overlook the other, and GO and Back would then disagree about the same set of targets.

I want one function that owns the lookup, the missing-peer rule and the call to make, and takes the per-device question as an argument. I call it cueSummaryAcross and put it in the unnamed namespace beside cueSummaryAction, so the header does not change. RemoteSurfaceControlling.cpp calls both summaries with the same targets and the same peers, and those calls keep compiling because both public signatures stay as they are.

The argument can be a plain function pointer from const RemotePeer& to RemoteRecipientCueDescriptor. GO already has exactly that function: the forNextAction overload that takes a peer. The name is overloaded, but the pointer type of the parameter selects the right overload, so no wrapper is needed. Back has no such function yet, and a lambda without captures converts to the same pointer type. A template parameter would also work for the lambda, but an overloaded name cannot be deduced through it, so GO would then need a cast or a lambda of its own.

I considered giving Back a public per-device descriptor function to match GO. That would need a new declaration in the header, and no caller needs it as far as I know. Keeping the switch inside forBackAction also leaves the three Back captions next to the function that uses them. Another option is to share only the lookup and leave each function its own loop, but then the missing-peer rule would still be written twice, which is the part I most want in one place.

The conditions in Back need care when they are split. Today !peer || !peer->state leads to one waiting descriptor. Afterwards cueSummaryAcross handles the missing peer before it calls the lambda, and the lambda tests only !peer.state. The lambda is never called without a peer, so it can take a reference, and the state is still tested before backLanding dereferences it.

Take the ids "lan:a" and "lan:b", where "lan:a" has a state whose landing is start and "lan:b" has no peer. The present Back loop pushes the action "Back to start" and then a WaitingForState, and passes those two descriptors to make. With the shared loop, the lambda returns "Back to start" for the first id and the conditional expression supplies WaitingForState for the second, so make receives the same two descriptors in the same order. If "lan:b" has a peer without a state, the lambda returns the waiting descriptor itself, and the list is again identical. An empty ids list still hands make an empty vector.

Turning the switch into returns leaves a path after it that the compiler cannot rule out, even though nothing, start and previousStep cover the whole BackLanding enum. I end the lambda with a waiting descriptor there. For a value outside the enum the present loop would push nothing at all, so that device would silently disappear from the summary. Waiting is the more honest answer, and no valid landing reaches it, so no caller sees a difference.

The per-device GO function now becomes the thing that gets passed around, so I also want it to read cleanly. It takes target, immediately stores its address in a pointer called peer, and then dereferences that pointer throughout. Naming the parameter peer, as the header already does, makes the pointer unnecessary. The order of its tests, the texts and the calls to cueSummaryBeatLabel do not change, and a device without a state still gets WaitingForState.

The existing tests probably pin most of this down, since they compare GO and Back results over the same ids and check that forBackAction for "lan:d" reads "Waiting for target state". The cases that matter most are an id without a peer, a peer without a state, a repeated id and each of the three landings, for both actions where they apply. The comment about repeated ids moves into the shared loop, where it holds for Back as well, because both descriptions depend only on the peer that is found.

@@ -67,6 +67,22 @@
     return {RemoteRecipientCueDescriptor::Action{std::move(text)}};
 }
 
+// The summary across `ids`: `describe` answers for each peer found, and an id without one waits.
+// GO and Back differ only in the description they pass.
+RemoteRecipientCueSummary cueSummaryAcross(const std::vector<std::string>& ids, const std::vector<RemotePeer>& peers,
+                                           RemoteRecipientCueDescriptor (*describe)(const RemotePeer&)) {
+    std::vector<RemoteRecipientCueDescriptor> descriptors;
+    descriptors.reserve(ids.size());
+    const CueSummaryPeers index(peers);
+    for (const std::string& id : ids) {
+        // A repeated id just adds an equal descriptor, which cannot change the result.
+        const RemotePeer* peer = index.find(id);
+        descriptors.push_back(peer ? describe(*peer)
+                                   : RemoteRecipientCueDescriptor{RemoteRecipientCueDescriptor::WaitingForState{}});
+    }
+    return RemoteRecipientCueSummary::make(descriptors);
+}
+
 }  // namespace
 
 RemoteRecipientCueDescriptor RemoteRecipientCueDescriptor::forNextAction(const std::string& id,
@@ -76,71 +92,52 @@
     return forNextAction(*peer);
 }
 
-RemoteRecipientCueDescriptor RemoteRecipientCueDescriptor::forNextAction(const RemotePeer& target) {
-    const RemotePeer* peer = &target;
-    if (!peer->state) return {WaitingForState{}};
-    const WireState& state = *peer->state;
+RemoteRecipientCueDescriptor RemoteRecipientCueDescriptor::forNextAction(const RemotePeer& peer) {
+    if (!peer.state) return {WaitingForState{}};
+    const WireState& state = *peer.state;
     // Asked before the timeline and the next beat, so a device holding a declined beat offers to
     // retry or skip that beat whatever else its state says.
     if (state.heldDecline) {
         // Appended: GCC 12 misreads "literal" + a temporary string as an overlapping copy.
         std::string text = "Retry or skip ";
-        text += cueSummaryBeatLabel(*peer, state.heldDecline->beatId);
+        text += cueSummaryBeatLabel(peer, state.heldDecline->beatId);
         return cueSummaryAction(std::move(text));
     }
     // Without a timeline revision there is no scene, so this must come before the test for a next
     // beat, which would otherwise report "End of scene".
     if (!state.timelineRevision) return cueSummaryAction("Open a scene on the device");
     if (!state.nextBeatId) return cueSummaryAction("End of scene");
-    std::string next = cueSummaryBeatLabel(*peer, *state.nextBeatId);
+    std::string next = cueSummaryBeatLabel(peer, *state.nextBeatId);
     // When the caption rules name a further beat, both labels go into the caption; otherwise the
     // next beat stands alone.
-    if (const auto further = RemoteCueCaption::nextStepCaption(state, peer->rundown.toOptional())) {
-        return cueSummaryAction(RemoteCueCaption::splitViewSuffix(next, cueSummaryBeatLabel(*peer, *further)));
+    if (const auto further = RemoteCueCaption::nextStepCaption(state, peer.rundown.toOptional())) {
+        return cueSummaryAction(RemoteCueCaption::splitViewSuffix(next, cueSummaryBeatLabel(peer, *further)));
     }
     return cueSummaryAction(std::move(next));
 }
 
 RemoteRecipientCueSummary RemoteRecipientCueSummary::forNextAction(const std::vector<std::string>& ids,
                                                                    const std::vector<RemotePeer>& peers) {
-    std::vector<RemoteRecipientCueDescriptor> descriptors;
-    descriptors.reserve(ids.size());
-    const CueSummaryPeers index(peers);
-    for (const std::string& id : ids) {
-        // A repeated id just adds an equal descriptor, which cannot change the result.
-        const RemotePeer* peer = index.find(id);
-        descriptors.push_back(peer ? RemoteRecipientCueDescriptor::forNextAction(*peer)
-                                   : RemoteRecipientCueDescriptor{RemoteRecipientCueDescriptor::WaitingForState{}});
-    }
-    return make(descriptors);
+    return cueSummaryAcross(ids, peers, &RemoteRecipientCueDescriptor::forNextAction);
 }
 
 RemoteRecipientCueSummary RemoteRecipientCueSummary::forBackAction(const std::vector<std::string>& ids,
                                                                    const std::vector<RemotePeer>& peers) {
-    std::vector<RemoteRecipientCueDescriptor> descriptors;
-    descriptors.reserve(ids.size());
-    const CueSummaryPeers index(peers);
-    for (const std::string& id : ids) {
-        const RemotePeer* peer = index.find(id);
+    return cueSummaryAcross(ids, peers, [](const RemotePeer& peer) -> RemoteRecipientCueDescriptor {
         // The landing is worked out from the state, so a peer that has none waits, as it does for
         // GO.
-        if (!peer || !peer->state) {
-            descriptors.push_back({RemoteRecipientCueDescriptor::WaitingForState{}});
-            continue;
+        if (!peer.state) return {RemoteRecipientCueDescriptor::WaitingForState{}};
+        switch (RemoteCueCaption::backLanding(*peer.state, peer.rundown.toOptional())) {
+            case RemoteCueCaption::BackLanding::nothing:
+                return cueSummaryAction("Nothing before this");
+            case RemoteCueCaption::BackLanding::start:
+                return cueSummaryAction("Back to start");
+            case RemoteCueCaption::BackLanding::previousStep:
+                return cueSummaryAction("Undo last step");
         }
-        switch (RemoteCueCaption::backLanding(*peer->state, peer->rundown.toOptional())) {
-            case RemoteCueCaption::BackLanding::nothing:
-                descriptors.push_back(cueSummaryAction("Nothing before this"));
-                break;
-            case RemoteCueCaption::BackLanding::start:
-                descriptors.push_back(cueSummaryAction("Back to start"));
-                break;
-            case RemoteCueCaption::BackLanding::previousStep:
-                descriptors.push_back(cueSummaryAction("Undo last step"));
-                break;
-        }
-    }
-    return make(descriptors);
+        // Not reached: the cases above cover every landing.
+        return {RemoteRecipientCueDescriptor::WaitingForState{}};
+    });
 }
 
 RemoteRecipientCueSummary RemoteRecipientCueSummary::make(
